The end-to-end test of the conditional order dialog covers only an order the trader confirms. It should also cover an entry that is filled in and then dismissed: that entry must leave no stored order and send nothing to the broker, because a leaked one would trade real lots.

The present test builds one LocalCondOrderConfirmDialog, fills in the comparison and the trigger price, confirms it, and waits until heldLots("rb2405") is 4. Nothing exercises the other way out of the dialog. If a dismissed dialog still handed its record to the price engine, this test would not notice, since it never dismisses one after filling it in.

I want the dismissed entry to be as dangerous as possible, so it uses the same order and the same trigger, now.lowerLimitPrice with comparison index 0, which holds on the next quote. It goes first, through reject() in the same QTimer::singleShot pattern the confirmed dialog uses. I considered checking for an empty table right after exec() returns, but the dialog hands records to the engine through signals queued to the engine's thread, so an immediate check could pass before a leaked order was stored. Opening the dismissed dialog before the confirmed one solves this: requests reach the engine in emission order, so a leaked order would be stored ahead of the confirmed one, and the checks can wait until the confirmed order has filled.

The wait for 4 lots is not enough by itself. The account starts with 3 lots, so a leaked one-lot order would take it to 5, but the wait could still see 4 on the way. After the fill I therefore compare exact counts: one trigger in triggered, one row in LocalPriceCond and one entry from frontInserts(). With only the confirmed order, all three counts are 1. With a leaked order, the table would hold 2 rows, even if the second order had not yet reached the broker front.

The dismissed dialog lives in its own scope, so it is destroyed before the confirmed one opens, and exec() must return QDialog::Rejected. It shares services with the confirmed dialog, so the existing check that messages is empty probably covers an unexpected message box from it too. The confirmed order's own checks stay as they are.

@@ -60,6 +60,17 @@
     order.accounts = {{QStringLiteral("1"), account.accountName, 1.0}};
     const InstrumentQuoteModel now = market->getInstrumentQuoteSnapshot("rb2405");
     ASSERT_GT(now.lowerLimitPrice, 0.0f);
+    // The same entry dismissed first: its condition holds on the next quote
+    // too, so it would fire if the dialog handed it over all the same.
+    {
+        LocalCondOrderConfirmDialog dismissed(order, nullptr, services);
+        QTimer::singleShot(0, &dismissed, [&] {
+            dismissed.findChild<QComboBox *>(QStringLiteral("condOrderCompareCbx"))->setCurrentIndex(0);
+            dismissed.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox"))->setValue(now.lowerLimitPrice);
+            dismissed.reject();
+        });
+        ASSERT_EQ(dismissed.exec(), QDialog::Rejected);
+    }
     LocalCondOrderConfirmDialog dialog(order, nullptr, services);
     QTimer::singleShot(0, &dialog, [&] {
         dialog.findChild<QComboBox *>(QStringLiteral("condOrderCompareCbx"))->setCurrentIndex(0);
@@ -79,6 +90,11 @@
     EXPECT_TRUE(waitFor([&] { return sqlite(row) == QLatin1String("1,rb2405,1,1"); }, kLimitMs)) << qPrintable(sqlite(row));
     ASSERT_TRUE(waitFor([&] { return heldLots("rb2405") == 4; }, kLimitMs));
     EXPECT_TRUE(filled(LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 1));
+    // The confirmed order alone: the dismissed one, which the engine would
+    // have got before it, was neither stored nor fired nor sent.
+    EXPECT_EQ(triggered.size(), 1);
+    EXPECT_EQ(sqlite("select count(*) from LocalPriceCond"), "1");
+    EXPECT_EQ(frontInserts().size(), 1);
     stopAccount();
 }
 
